When a test peer fails to start, PythonPeer's constructor throws and leaves the child process and both pipe ends behind. The error says only that the script did not start. A "port " line without a usable number fails with an unrelated exception, and a number too large for a port is silently cut down to a wrong one. A failed start should end the child as a normal shutdown does, with the same bounded wait. It should throw a runtime_error giving the peer's output and how it ended. The number must directly follow "port " and fit a port.

The constructor takes ownership of a child process and two descriptors, m_pid, m_in and m_out, before it knows whether the peer works. It then waits up to 30 s for the first line and throws if that line is absent or does not start with "port ". In C++ a destructor does not run for an object whose constructor throws, so the shutdown code in ~PythonPeer is never reached on that path. The child is not waited for, and m_in and m_out stay open for the rest of the test process.

The effect depends on how the peer failed. If it has already died, it remains a zombie. If it is alive but slow, or has printed something unexpected, it keeps running, because the thing that would tell it to end is its standard input closing, and m_in is still open. The http-client tests create their peer in SetUpTestSuite, so a failure there can leave such a child behind while other suites in the same process probably carry on.

The error itself is also thin. It contains the script name and "did not start", which reads the same for a script that crashed on an import, one that printed a warning first, and one that hung. The constructor holds the line it received, if any, and the operating system holds the child's wait status. Together these two facts separate most of those cases, so I want both in the message.

The third weakness is the conversion of the number. std::stoi throws std::invalid_argument for a line such as "port abc", and that exception says nothing about the script. It also leaks the child just as the explicit throw does. For "port 70000" nothing throws at all: std::stoi gives 70000, and the static_cast to unsigned short turns it into 4464. The test would then connect to a port on which the peer does not listen, and the failure would surface far from its cause.

For the cleanup I move the body of the destructor into a file-local function, stopPeer, which takes the pid and the two descriptors and returns the wait status. The destructor and the failing constructor both call it. Wrapping the pid and the descriptors in members that clean up after themselves would be the more general design, but it needs changes to the class declaration. A delegating constructor would also make the destructor run after a throw, but it too needs a new declaration, and it would discard the wait status that I want to report. A free function in an unnamed namespace needs neither.

The shutdown sequence keeps its order and its bounds. It closes the input first, checks up to 50 times with 100 ms between checks, sends SIGKILL if the child is still there, and closes the output last. The local variable ended takes over the role that setting m_pid to -1 plays in the destructor, namely to record that the child has already been reaped and must not be killed. The one real difference is that waitpid now fills in status instead of receiving nullptr. A failed start can therefore take about 5 s longer than today when the peer ignores its closed input, which I accept in exchange for not leaving it running.

For the number I use std::from_chars, writing straight into m_port. It reports a missing number and one that does not fit an unsigned short through ec, so there is no exception to translate and no separate range check. Because the target type is unsigned, "port -1" is refused as well, whereas today it becomes 65535. It is slightly stricter than std::stoi, since it accepts neither extra spaces nor a plus sign before the digits. The class documents the line as "port N", so the scripts should not depend on either, though a quick look at what they print is worthwhile. Text after the digits is still ignored, and "port 0" still passes.

Two inputs show the difference. With "port 5000", m_port is 5000 both before and after. With "port 70000", today's constructor succeeds with 4464. Afterwards from_chars reports an error, stopPeer closes the input, and, if the script then ends cleanly, http-peer.py yields: http-peer.py did not start: it printed "port 70000" and exited with status 0.

When no complete line arrives, line is empty and the message uses m_buffer instead, which probably holds whatever partial output had been read. A script that dies of an uncaught Python exception before printing anything gives an empty pair of quotes and status 1. One caveat is that the status describes the end after the input was closed. A peer that was merely slow can therefore show status 0, and one that had to be killed shows signal 9. The old wording stays at the front of the message, so a check for that part would still match.

A test should use small scripts that print "port abc", print "port 70000", or exit with a known status before printing. Each should expect a std::runtime_error carrying the output and the status. It should also confirm that waitpid(-1, nullptr, WNOHANG) finds no child afterwards, provided that the test process has no other children. The successful path needs a check that port() matches the printed number and that destruction still reaps the peer.

@@ -3,9 +3,11 @@
  * input and output, and waits up to 30 s for its first line, which must start "port "; the number
  * after it becomes m_port. readLine buffers reads from the pipe and hands out one line at a time.
  * The destructor closes the peer's standard input, waits about 5 s for it to exit, then kills it.
+ * A constructor that gets no usable port does the same, then throws with the output and the exit.
  */
 #include "support/python-peer.h"
 
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 
@@ -15,6 +17,29 @@
 #include <unistd.h>
 
 namespace zqTest {
+
+namespace {
+
+// Ends the peer, by force if it does not leave in time, closes both pipes and returns the wait status.
+int stopPeer(pid_t pid, int in, int out) {
+    close(in); // the peer ends when its standard input closes
+    int status = 0;
+    pid_t ended = 0;
+    // 50 checks 100 ms apart give the peer about 5 s to leave on its own.
+    for (int i = 0; i < 50 && ended != pid; ++i) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended != pid)
+            usleep(100 * 1000);
+    }
+    if (ended != pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    close(out);
+    return status;
+}
+
+} // namespace
 
 PythonPeer::PythonPeer(const std::string& script, const std::vector<std::string>& args) {
     int in[2], out[2];
@@ -43,27 +68,22 @@
     // A peer that has died then makes writes fail with EPIPE rather than killing the test.
     signal(SIGPIPE, SIG_IGN);
     auto line = readLine(std::chrono::seconds(30));
-    if (!line || line->rfind("port ", 0) != 0)
-        throw std::runtime_error(script + " did not start");
-    // "port 5000" gives 5000; text that is not a number makes std::stoi throw.
-    m_port = static_cast<unsigned short>(std::stoi(line->substr(5)));
+    // "port 5000" gives 5000; a missing number or one too large for a port makes std::from_chars fail.
+    const bool started = line && line->rfind("port ", 0) == 0
+        && std::from_chars(line->data() + 5, line->data() + line->size(), m_port).ec == std::errc();
+    if (!started) {
+        // The destructor does not run when the constructor throws, so the peer is stopped here.
+        const int status = stopPeer(m_pid, m_in, m_out);
+        const std::string end = WIFSIGNALED(status)
+            ? "was killed by signal " + std::to_string(WTERMSIG(status))
+            : "exited with status " + std::to_string(WEXITSTATUS(status));
+        // Without a full line, m_buffer holds whatever the peer did print.
+        throw std::runtime_error(script + " did not start: it printed \"" + (line ? *line : m_buffer) + "\" and " + end);
+    }
 }
 
 PythonPeer::~PythonPeer() {
-    close(m_in); // the peer ends when its standard input closes
-    // 50 checks 100 ms apart give the peer about 5 s to leave on its own.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            break;
-        }
-        usleep(100 * 1000);
-    }
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
-    close(m_out);
+    stopPeer(m_pid, m_in, m_out);
 }
 
 std::optional<std::string> PythonPeer::readLine(std::chrono::milliseconds timeout) {
